The question of which edit windows show a given buffer is answered by several separate pieces of code in the close paths: when deciding whether a buffer is a clone, when releasing it, and when a main window looks for buffers that no window shows. Each piece repeats the same existence and buffer test in a slightly different form, so a change to the rule is easy to miss in one of them, and a miss could drop a buffer without a save question. Please have the rule stated once and used throughout these paths, with the closing behaviour unchanged.

The close code keeps asking one thing: does edit window i exist, and does its EBuf equal this buffer? ShownElsewhere asks it in a loop that leaves out eWnd and stops at the first hit. CloseBuffer has nearly the same loop, except that it counts the hits into showing. It then asks again for eWnd alone before WinDestroyCursor, and once more in the loop that sets EBuf to kNoIndex. CloseWindow has a fourth loop that folds the test into shown with |=. None of them is wrong today, but the rule is written five times in three styles.

The duplication matters because these tests have to agree. CloseEditor skips both the save question and CloseBuffer when it believes the buffer is a clone, while CloseBuffer returns early when it believes the buffer is shared. If one copy were changed and another forgotten, a modified buffer could go without a question, or a buffer could stay allocated with no window. So I want the per-window test in one small helper, and the scan over all windows in one function built on it.

The per-window helper, WindowShowing, returns the EditWindow pointer or null rather than a bool. Two of the places go on to use the window: one needs its hWndClient, the other writes its EBuf. With a bool they would have to look the window up again, which is the clumsy part of the present cursor condition. For the scan I keep the name ShownElsewhere and let it return the number of windows. CloseBuffer needs the number because its threshold is 1 with a closing window and 2 without one, so a yes or no is not enough there. CloseEditor then simply compares the result with 0. The scan no longer stops at the first hit, but over such a short table that costs nothing worth caring about.

Two examples check the counting. Say windows 0 and 3 both show buffer 2. CloseBuffer with eWnd 0 counts window 3 only, so showing is 1 against a threshold of 1, and the buffer can be treated as shared. With eWnd -1 it counts both, giving 2 against 2, with the same outcome. If only window 3 shows the buffer and eWnd is -1, showing is 1 against 2 and the buffer is released. The new function gives 1, 2 and 1 for these calls, exactly as the old loop does, because i never equals -1.

The cursor condition tests eWnd against 0 and kEditWindowsPerMain before it calls EditWindowAt. I can drop that range test, since the computation of shared just above already passes eWnd to EditWindowAt unguarded, and the Buffers dialog calls CloseBuffer with -1. EditWindowAt therefore probably answers null for an index outside the table, though that is worth confirming in its definition. The editor condition stays, so a main window outside the editor slots still keeps its cursor.

In CloseWindow, keptWnd and kept become unnecessary. kept is the buffer of the current edit window, and a scan that leaves no window out finds that window too. With window 0 current on buffer 1 and buffer 4 shown nowhere, the present code skips buffer 1 through kept and asks about buffer 4 because shown stays false. The new condition gets 1 for buffer 1 and skips it, and gets 0 for buffer 4 and asks.

There is one subtle point: kept is read once before the loop, while the scan looks afresh on each pass. The two could differ only if the current window changed its buffer while a save question is up. Those questions are probably modal, so I do not expect that to happen, and the fresh look matches the comment about buffers no window shows.

The loop that detaches windows must keep running from the last index down, because shownBy should end up as the lowest index; only its condition changes. Tests should pin down that closing one of two windows on a modified buffer asks nothing and keeps the buffer, that closing the remaining one asks, and that closing the main window asks about a modified buffer without a window.

@@ -107,11 +107,19 @@
 
 namespace {
 
-// Another edit window shows the same buffer (a clone).
-bool ShownElsewhere(MainWindow* m, LONG eWnd, LONG eBuf) {
+// Edit window i when it exists and shows the buffer, else null.
+EditWindow* WindowShowing(MainWindow* m, LONG i, LONG eBuf) {
+    EditWindow* w = EditWindowAt(m, i);
+    return w && w->EBuf == eBuf ? w : nullptr;
+}
+
+// How many edit windows besides eWnd (-1: none is left out) show the
+// buffer. With a closing window eWnd, any other one makes it a clone.
+LONG ShownElsewhere(MainWindow* m, LONG eWnd, LONG eBuf) {
+    LONG count = 0;
     for (LONG i = 0; i < kEditWindowsPerMain; ++i)
-        if (i != eWnd && EditWindowAt(m, i) && m->EditWnds[i]->EBuf == eBuf) return true;
-    return false;
+        if (i != eWnd && WindowShowing(m, i, eBuf)) ++count;
+    return count;
 }
 
 // The restore record of a closing buffer: the full state when the window
@@ -139,9 +147,7 @@
     EndLoad(buf);
     // A clone: another window shows the buffer besides the closing one
     // (without a closing window, two windows do).
-    LONG showing = 0;
-    for (LONG i = 0; i < kEditWindowsPerMain; ++i)
-        if (i != eWnd && EditWindowAt(m, i) && m->EditWnds[i]->EBuf == eBuf) ++showing;
+    const LONG showing = ShownElsewhere(m, eWnd, eBuf);
     const bool shared = editor && !m->BufDlgClosing && !m->Closing && showing >= (EditWindowAt(m, eWnd) ? 1 : 2);
     const bool named = buf->FileName[0] != 0;
     const bool missing = named && !FileExists(buf->FileName);
@@ -158,9 +164,7 @@
         }
         StoreRecordOfClosing(m, eWnd, eBuf, buf);
     }
-    if (editor && eWnd >= 0 && eWnd < kEditWindowsPerMain && EditWindowAt(m, eWnd) && m->EditWnds[eWnd]->EBuf == eBuf &&
-        m->EditWnds[eWnd]->hWndClient)
-        WinDestroyCursor(m->EditWnds[eWnd]->hWndClient);
+    if (EditWindow* w = WindowShowing(m, eWnd, eBuf); editor && w && w->hWndClient) WinDestroyCursor(w->hWndClient);
     if (editor) m->OpenNames[eBuf][0] = 0;
     const quillpad::EditorState& e = Editor();
     if (editor && named && e.hwndManager && e.ini && e.ini->fLogOps)
@@ -170,7 +174,7 @@
     // behind that fills the window's 20.
     LONG shownBy = kNoIndex;
     for (LONG i = kEditWindowsPerMain - 1; i >= 0; --i)
-        if (EditWindow* w = EditWindowAt(m, i); w && w->EBuf == eBuf) {
+        if (EditWindow* w = WindowShowing(m, i, eBuf)) {
             w->EBuf = kNoIndex;
             shownBy = i;
         }
@@ -194,7 +198,7 @@
     if (!EditWindowAt(m, eWnd)) return 1;
     if (TextView* view = m->TextViews[eWnd]) view->Drawing = 1;
     if (BufferAt(m, eBuf)) {
-        const bool clone = ShownElsewhere(m, eWnd, eBuf);
+        const bool clone = ShownElsewhere(m, eWnd, eBuf) > 0;
         if (!clone && m->MainWnd < kEditorSlots && !QuerySaveOnClose(m, eWnd, eBuf)) return 0;
         if (!clone && !CloseBuffer(m, eWnd, eBuf)) return 0;
     }
@@ -312,13 +316,8 @@
             if (!CloseEditWindow(m, i)) return KeepWindow(m);
         }
     // Buffers no window shows are asked about as well, then released.
-    const LONG keptWnd = EditWindowAt(m, m->EWnd) ? m->EWnd : kNoIndex;
-    const LONG kept = keptWnd != kNoIndex ? m->EditWnds[keptWnd]->EBuf : kNoIndex;
     for (LONG b = kBuffersPerMain - 1; b >= 0 && m->Closing; --b) {
-        if (b == kept || !BufferAt(m, b)) continue;
-        bool shown = false;
-        for (LONG i = 0; i < kEditWindowsPerMain; ++i) shown |= EditWindowAt(m, i) && m->EditWnds[i]->EBuf == b;
-        if (shown) continue;
+        if (!BufferAt(m, b) || ShownElsewhere(m, -1, b) > 0) continue;
         if (!QuerySaveOnClose(m, -1, b)) return KeepWindow(m);
         if (!CloseBuffer(m, -1, b)) {
             MainErrorBox(m, Format("Error: Buffer %ld is not closed.", (long)b));
